The target loudness test stops at the first case that fails, so one broken setting hides the result for the cases after it. It also compares the second render with the first without checking that the second could be read at full length. Nothing checks either side of the limit that a missed target reports. Let each listed case report for itself, compare renders only when their sizes match, and add targets at the default settings and with a lower ceiling in another block size. Also check targets 1 LU below and above the reported loudest output.

The first test walks a table of cases in one loop and does all its work in the loop body. The body uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the enclosing function. Here that function is the whole test. If the case with ceiling=-6 ends with an exit code other than success, the preset case after it never runs, and the output says nothing about it.

That matters because the cases cover different situations: below the limiter, on the flattened part of the curve, and through a preset. Knowing that only the flattened one fails points at the search near the limiter. Knowing that all of them fail points at something more general. Today a failure in an early case gives me the first fact and withholds the rest.

The second weakness is in the comparison of the two renders. The length of target.wav is asserted, but fixed.wav goes straight into the sample loop. That loop runs to output.getNumSamples(), which is 96000 at the 48000 Hz rate, and calls again.getSample for each index. Nothing makes sure that the second buffer is that long. The comment in read says that an unreadable file gives an empty buffer so that a length check fails instead of the read, and this holds for target.wav only.

Take an unreadable fixed.wav as the example. read returns an empty buffer with 0 channels and 0 samples, and the present loop then asks it for sample 0 of channel 0, which does not exist. With a size check first, the comparison fails on 0 channels against 2 and stops before it touches a sample. The message then names the real problem, which is a missing or broken file and not a difference in sound.

The simplest cure for the first weakness is to move the body of the loop into a function of its own. A fatal failure then returns from that function only, and the loop goes on to the next case. SCOPED_TRACE with the case's what text keeps the description on every failure message, so the separate checks no longer have to repeat it. The checks themselves move over with the same tolerance of 0.1 LU and the same exact comparison.

I consider a value-parameterised test and decide against it. It would give each case its own name, but it also needs a fixture with a different suite name, because a TEST and a TEST_P cannot share a suite here. A filter on the present test name would probably miss the renamed cases. Turning each ASSERT into an EXPECT is worse, since the later steps would then work on a file that may not have been written.

Inside expectTargetMet the target is a juce::String, not a double. The same text goes to --target-lufs and is parsed for the comparison, so the check cannot use a slightly different number from the one the command receives. This matters once a target is computed. If the loudest output were -14.52 LUFS, a target 1 LU lower would be -15.52, which becomes "-15.5" with one decimal. Comparing against the unrounded value would use up 0.02 of the 0.1 LU tolerance for no reason.

The function also expects an empty error, which RenderCommand documents for a successful run, and it asserts two channels before measuring. The present loop reads channels 0 and 1 of the output, so the second channel is already taken for granted. The sample comparison becomes expectSameSamples, which checks the channel count and the length before it looks for the largest difference. It is separate because the check at the limit needs it as well.

The table gets two more cases whose targets should be safely within reach. With ceiling=-6 the target -8.5 is already expected to be met, so -9.5 asks for less under the same ceiling, now with --block 1000. Until now the other block size is tried only below the limiter. The second case passes no settings and asks for -14.0, which is how a user who only wants a target would call the command. It lies between the targets -16.0 and -12.0 that the table already holds.

The other gap concerns the message for a target that cannot be reached. The existing test renders with the gain from that message and finds the loudness it claims, to within 0.01. That proves the figure is a real render, but not that it marks a limit. A search that gave up early could name a gain and a loudness that are perfectly true and still refuse targets it should meet, or miss louder output it could have had.

So the new test takes the reported loudest output as the border and tries both sides of it. It provokes a miss with a target of -3 at ceiling=-12 and reads the loudness from the error. It then expects a target 1 LU lower to be met and a target 1 LU higher to be missed. For the illustrative figure of -14.52, those targets are "-15.5" and "-13.5". No absolute loudness is written down, so the test does not depend on how loud the demo happens to come out.

I choose a distance of 1 LU on purpose. The command is allowed 0.1 LU either way, and rounding to one decimal moves the target by at most about 0.05 LU, so a target right at the border could fall on either side. At 1 LU neither effect can change the outcome. The lower target relies on the loudness passing through that value at some smaller input gain, which is what I expect from a ceiling that only flattens the curve.

The missed target above the border writes to the same target.wav that the met one has just produced. A failing run is documented to leave files untouched, so the file must still hold the same samples, and expectSameSamples checks that. If the met half fails fatally there is no sound file to compare, and the test returns at that point. It also asserts that the loudness text was found in the error, because an empty text would parse as 0 and produce meaningless targets.

Two comments need to follow the code. The one in read speaks of the length check in the first test, and the one in between says that the first test checks for an empty result. Both checks are now made elsewhere, so the comments should speak of the callers and the size checks in general. The main cost is run time: two more cases with a search and a second render each, and three more searches plus one plain render at the border. The input is only two seconds long, so I accept that.

@@ -49,8 +49,8 @@
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file (name)), true));
-        // An unreadable file gives an empty buffer, so the length check in the first test fails
-        // instead of the read.
+        // An unreadable file gives an empty buffer, so the size checks made before any sample is
+        // compared fail instead of the read.
         if (reader == nullptr)
             return {};
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -65,15 +65,55 @@
 /** The text between `before` and `after` in `text`. */
 juce::String between (const juce::String& text, const char* before, const char* after)
 {
-    // Without `before` the result is empty, which the first test checks for; without `after` it is
+    // Without `before` the result is empty, which callers can check for; without `after` it is
     // the rest of the text. For example, "Input gain used: 4.20 dB" gives "4.20".
     return text.fromFirstOccurrenceOf (before, false, false).upToFirstOccurrenceOf (after, false, false);
 }
+
+/** Checks that two renders have the same size and hold exactly the same samples. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    float worst = 0.0f;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+    // Exact equality, not a tolerance: a gain rounded for the report but not for the render
+    // could show here as a small difference.
+    EXPECT_EQ (worst, 0.0f) << "largest difference between the two renders";
+}
+
+/** Renders in.wav twice: to target.wav with the gain searched for the target, to fixed.wav with the
+    reported gain set by hand. The first file is measured with the tests' own meter, so the check
+    does not depend on the command's own figures; the second must be the same as the first. */
+void expectTargetMet (const TargetRenderer& r, const juce::String& targetLufs, const juce::StringArray& settings)
+{
+    auto args = juce::StringArray { "in.wav", "-o", "target.wav", "--target-lufs", targetLufs };
+    args.addArray (settings);
+    const auto outcome = r.run (args);
+    ASSERT_EQ (outcome.exitCode, RenderCommand::success) << outcome.error << "\n" << outcome.report;
+    EXPECT_TRUE (outcome.error.isEmpty()) << outcome.error;
+
+    const auto output = r.read ("target.wav");
+    ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_EQ (output.getNumSamples(), 2 * (int) sampleRate);
+    const double measured = ReferenceLoudnessMeter::integratedLufs (output, sampleRate);
+    // 0.1 LU is allowed either way: a target of -8.5 passes from -8.6 to -8.4.
+    EXPECT_NEAR (measured, targetLufs.getDoubleValue(), 0.1) << "integrated loudness of the written file, LUFS\n" << outcome.report;
+
+    // The same settings without --target-lufs, with the gain passed on as the very text of the report.
+    const auto gain = between (outcome.report, "Input gain used: ", " dB");
+    ASSERT_TRUE (gain.isNotEmpty()) << outcome.report;
+    SCOPED_TRACE ("rendered again with --set input_gain=" + gain);
+    auto fixed = juce::StringArray { "in.wav", "-o", "fixed.wav", "--set", "input_gain=" + gain };
+    fixed.addArray (settings);
+    ASSERT_EQ (r.run (fixed).exitCode, RenderCommand::success);
+    expectSameSamples (r.read ("fixed.wav"), output);
+}
 } // namespace
 
-// Each case is rendered twice: once with the gain searched for a target, once with the reported
-// gain set by hand. The first file is measured with the tests' own meter, so the check does not
-// depend on the command's own figures.
+// A fatal failure ends expectTargetMet, not the test, so the cases after a failed one still run.
 TEST (TargetLoudnessRender, MeetsTheTargetAndReportsTheGainItRenderedWith)
 {
     struct Case
@@ -85,38 +125,15 @@
     const Case cases[] = {
         { "below the limiter, in blocks of another size", { "--set", "ceiling=-1", "--block", "1000" }, -16.0 },
         { "where the limiter flattens the curve", { "--set", "ceiling=-6" }, -8.5 },
+        { "under the lower ceiling, in blocks of another size", { "--set", "ceiling=-6", "--block", "1000" }, -9.5 },
+        { "with the default settings", {}, -14.0 },
         { "through a preset, quieter than it leaves the demo", { "--preset", "Loud Master", "--set", "ceiling=-1" }, -12.0 },
     };
     TargetRenderer r;
     for (const auto& c : cases)
     {
-        auto args = juce::StringArray { "in.wav", "-o", "target.wav", "--target-lufs", juce::String (c.targetLufs, 1) };
-        args.addArray (c.settings);
-        const auto outcome = r.run (args);
-        ASSERT_EQ (outcome.exitCode, RenderCommand::success) << c.what << ": " << outcome.error << "\n" << outcome.report;
-
-        const auto output = r.read ("target.wav");
-        ASSERT_EQ (output.getNumSamples(), 2 * (int) sampleRate) << c.what;
-        const double measured = ReferenceLoudnessMeter::integratedLufs (output, sampleRate);
-        // 0.1 LU is allowed either way: a target of -8.5 passes from -8.6 to -8.4.
-        EXPECT_NEAR (measured, c.targetLufs, 0.1) << c.what << ": integrated loudness of the written file, LUFS\n" << outcome.report;
-
-        // The gain reported is the gain rendered: the same settings with that input gain give the same file.
-        const auto gain = between (outcome.report, "Input gain used: ", " dB");
-        ASSERT_TRUE (gain.isNotEmpty()) << outcome.report;
-        // The same settings without --target-lufs, with the gain passed on as the very text of the
-        // report.
-        auto fixed = juce::StringArray { "in.wav", "-o", "fixed.wav", "--set", "input_gain=" + gain };
-        fixed.addArray (c.settings);
-        ASSERT_EQ (r.run (fixed).exitCode, RenderCommand::success) << c.what;
-        const auto again = r.read ("fixed.wav");
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (again.getSample (ch, i) - output.getSample (ch, i)));
-        // Exact equality, not a tolerance: a gain rounded for the report but not for the render
-        // could show here as a small difference.
-        EXPECT_EQ (worst, 0.0f) << c.what << ": a render with --set input_gain=" << gain << " differs from the searched one";
+        SCOPED_TRACE (c.what);
+        expectTargetMet (r, juce::String (c.targetLufs, 1), c.settings);
     }
 }
 
@@ -154,3 +171,25 @@
     // stays below -3.1 LUFS.
     EXPECT_LT (measured, -3.0 - 0.1);
 }
+
+// The loudest output named by a miss is the border of what the ceiling allows. 1 LU to either side
+// is well clear of the 0.1 LU a met target is allowed and of the rounding to one decimal.
+TEST (TargetLoudnessRender, TheLoudestReachedSeparatesTargetsMetFromTargetsMissed)
+{
+    TargetRenderer r;
+    const auto missed = r.run ({ "in.wav", "-o", "target.wav", "--target-lufs", "-3", "--set", "ceiling=-12" });
+    ASSERT_EQ (missed.exitCode, RenderCommand::targetMissed) << missed.error;
+    const auto reached = between (missed.error, "reached is ", " LUFS");
+    ASSERT_TRUE (reached.isNotEmpty()) << missed.error;
+    const double loudest = reached.getDoubleValue();
+
+    expectTargetMet (r, juce::String (loudest - 1.0, 1), { "--set", "ceiling=-12" });
+    if (HasFatalFailure())
+        return;
+
+    // The miss above the border leaves the render just made as it is.
+    const auto met = r.read ("target.wav");
+    const auto above = r.run ({ "in.wav", "-o", "target.wav", "--target-lufs", juce::String (loudest + 1.0, 1), "--set", "ceiling=-12" });
+    EXPECT_EQ (above.exitCode, RenderCommand::targetMissed) << above.error << "\n" << above.report;
+    expectSameSamples (r.read ("target.wav"), met);
+}
